The code that turns capture events into transfers states several rules more than once. The request fields are filled in identically for a submission and for a completion that lacks one. The lookup of a held transfer and the test for a control setup packet are repeated too. Recycling a transfer restates the default of each field by hand, so a field added later could leak from one URB into the next. Please have each of these rules stated once and the length rules readable on their own. Replay results and the reuse of buffers must stay as they are.

The builder receives one event at a time and has two paths, AddSubmission and AddCompletion. Both need to say what a transfer is: its function, endpoint, transfer type, setup packet and direction. Today the submission path writes those five assignments on `t`, and the completion path writes the same five on `found` when the capture has no submission. Nothing ties the two blocks together, so a change to one, say a different fallback for the function, would silently make orphan completions differ from ordinary ones.

The order inside those blocks also matters, because DirectionIn reads the setup packet, the transfer type, the function and the endpoint from the transfer itself. It has to run after the other four assignments. With two copies that constraint has to be respected twice, and neither copy mentions it. I want one function, FillRequest, that does the five assignments and records the ordering in its comment.

Reset has a related weakness. It lists sixteen fields and writes a blank value into each one by hand. ReplayTransfer already declares defaults for its scalar fields, and the values in Reset are the same ones: zero, false, or TransferType::Unknown. The optionals and vectors are emptied, which is also their default state. If somebody adds a field to the struct and forgets Reset, a transfer taken from the spare pool carries the old value into an unrelated URB, while a freshly allocated one does not. Such a fault would depend on which transfers happen to be recycled, so it would be unpleasant to trace.

The simplest cure would be to assign a default ReplayTransfer, but on its own that gives away the buffers, and keeping them is the reason the spare pool exists. So Reset builds a blank transfer, swaps the three vectors into it, clears them there, and then move-assigns the blank back. With the standard allocator, vector move assignment takes over the source's storage, so the capacity survives the round trip. The defaults then come from the struct declaration alone. A new scalar field is covered automatically. A new vector would also be emptied correctly, and it would merely lose its capacity until someone adds it to the swap.

The length rules are the next thing I want to separate. In AddSubmission the request length is an if chain that assigns in three branches and relies on the field already being 0 for the missing fourth case. In AddCompletion the actual length is a similar chain that relies on the previous value when an OUT fails. Both are pure functions of the transfer and the event, so I turn them into RequestLength and ActualLength, which return a value on each path. The implicit cases then become visible: an IN submission without a URB length or a control setup returns 0, and a failed OUT returns `t.actualLength`.

I considered returning a plain 0 for the failed OUT, since a transfer that has just been submitted should have no other value there. That probably holds, because the pending entry is erased when the completion is matched. However, Transfer in the class interface hands out a mutable reference, so the claim rests on callers not writing to the field. Returning the present value keeps exactly what happens today and costs nothing.

Take a control request on endpoint 0x00 with the setup bytes 0x80, 0x06, 0x00, 0x01, 0x00, 0x00, 0x12, 0x00 and no `urbLength`. Under the present lines, DirectionIn sees bit 7 of the first byte and sets `in` to true, and the second branch of the chain sets `requestLength` to 18 from wLength. Under the new lines, FillRequest sets `in` to true through the same DirectionIn, and RequestLength passes over the absent URB length, finds the control setup and returns 18. If the completion claims 18 bytes, `actualLength` is 18 both ways.

Now take a bulk OUT on endpoint 0x02 that claims 512 bytes, again without `urbLength`. The present chain reaches its last branch and sets `requestLength` to 512, and the new function returns 512 from its final line. A completion with status 0 gives `actualLength` 512 in both forms. With status 0xC0000004, bit 31 is set, so the present chain assigns nothing and the field remains at 0. The new function returns that same 0, and the assignment leaves the field as it was.

The condition that a control transfer has a setup packet appears in DirectionIn and again in the request length chain. The two must agree, because the first decides whether bmRequestType is trusted and the second whether wLength is. I give it a name, HasControlSetup, and use it in both. Its definition is the same conjunction as before, so a setup packet on a transfer whose type is not Control is still ignored for both purposes.

The last repetition is the guarded lookup in `m_transfers`. An OUT data stage looks up the transfer its pending entry refers to, and a completion does the same, and each spells out the find and the comparison with end(). The guard is needed because a pending index can outlive its transfer: replay_capture.cpp calls Done with `step.transfer`, which can happen before the completion has been read. FindTransfer returns a pointer, or nullptr in that case, and both callers already have a sensible reaction to a missing transfer.

I would rather have made some of this a member, and NewTransfer could hand back the transfer as well as its index. Both would mean touching the class declaration, and the gain does not justify that. Free functions in the anonymous namespace are already the habit here, with WLength, DirectionIn and Append as examples, so the new helpers join them. FindTransfer takes the map as a parameter, and an alias keeps its signature short.

The order of statements in AddCompletion needs care. ActualLength reads `t.requestLength`, and the OUT branch just below can raise that field when the data only shows up on the completion. The call therefore stays where the chain is now, ahead of that branch. If it moved below, an OUT whose data arrives late would report a larger `actualLength` than it does today. Likewise, RequestLength has to be called after FillRequest, since it reads `in` and `setup`.

Comments have to move with the code. The explanation of the request length goes with RequestLength, and that of the actual length goes with ActualLength, including the remark that USBPcap does not repeat OUT data. The comment over Reset now has to explain the swaps instead of clear(), and it should say where the blank values come from. The comment in AddCompletion about a capture that lacks the submission still describes what happens there, so it stays.

A test should pin the behaviour from outside. One useful case submits and completes a transfer with a setup packet, OUT data and isochronous packets, calls Done, submits a plain bulk IN, and checks that the reused transfer shows none of the earlier values. Another feeds the same bulk event once as a submission and once as an orphan completion, and compares function, endpoint, type and direction. A third covers the two OUT completions above, with `actualLength` 512 for status 0 and 0 for 0xC0000004. All three should hold before and after the change.

@@ -49,11 +49,16 @@
     return static_cast<std::uint16_t>(setup[6] | (setup[7] << 8));
 }
 
+// Whether the setup packet is there and counts: bmRequestType and wLength are read only then.
+bool HasControlSetup(const ReplayTransfer& t) {
+    return t.setup && t.transfer == TransferType::Control;
+}
+
 // A control transfer with a setup packet takes its direction from bmRequestType.
 // Select-configuration and select-interface count as OUT. Anything else follows its endpoint, so
 // 0x81 is IN and 0x02 is OUT.
 bool DirectionIn(const ReplayTransfer& t) {
-    if (t.setup && t.transfer == TransferType::Control) return ((*t.setup)[0] & kDirectionIn) != 0;
+    if (HasControlSetup(t)) return ((*t.setup)[0] & kDirectionIn) != 0;
     if (t.function == kernel::URB_FUNCTION_SELECT_CONFIGURATION ||
         t.function == kernel::URB_FUNCTION_SELECT_INTERFACE)
         return false;
@@ -64,25 +69,54 @@
     to.insert(to.end(), data.begin(), data.end());
 }
 
-// Returns a recycled transfer to a blank state; clear() keeps the vectors' capacity, which is what
-// the spare pool preserves.
+// Returns a recycled transfer to the defaults ReplayTransfer declares. The vectors travel through
+// the blank one, emptied, so that they keep their capacity, which is what the spare pool preserves.
 void Reset(ReplayTransfer& t) {
-    t.function = 0;
-    t.endpoint = 0;
-    t.transfer = TransferType::Unknown;
-    t.setup.reset();
-    t.in = false;
-    t.requestLength = 0;
-    t.outData.clear();
-    t.submitted = false;
-    t.completed = false;
-    t.completionFunction.reset();
-    t.status = 0;
-    t.actualLength = 0;
-    t.inData.clear();
-    t.isoStartFrame = 0;
-    t.isoErrorCount = 0;
-    t.isoPackets.clear();
+    ReplayTransfer blank;
+    blank.outData.swap(t.outData);
+    blank.inData.swap(t.inData);
+    blank.isoPackets.swap(t.isoPackets);
+    blank.outData.clear();
+    blank.inData.clear();
+    blank.isoPackets.clear();
+    t = std::move(blank);
+}
+
+// Fills in what the transfer asks for from the first event that shows it: its submission, or its
+// completion when the capture lacks the submission. The direction depends on the other fields, so
+// it comes last.
+void FillRequest(ReplayTransfer& t, const UsbEvent& event) {
+    t.function = event.function.value_or(DefaultFunction(event.transfer));
+    t.endpoint = event.endpoint;
+    t.transfer = event.transfer;
+    t.setup = event.setup;
+    t.in = DirectionIn(t);
+}
+
+// The request length comes from the URB when known, else from wLength for control, else from the
+// bytes an OUT claims; an IN with none of these gives 0.
+std::uint32_t RequestLength(const ReplayTransfer& t, const UsbEvent& event) {
+    if (event.urbLength) return *event.urbLength;
+    if (HasControlSetup(t)) return WLength(*t.setup);
+    return t.in ? 0u : event.dataClaimed;
+}
+
+// The actual length is the URB's own figure, else the IN bytes claimed. For an OUT without the
+// error bit (bit 31) it is the whole request, since USBPcap does not repeat OUT data; an OUT with
+// that bit set keeps its previous value.
+std::uint32_t ActualLength(const ReplayTransfer& t, const UsbEvent& event) {
+    if (event.urbLength) return *event.urbLength;
+    if (t.in) return event.dataClaimed;
+    const bool failed = (event.usbdStatus & 0x80000000u) != 0;
+    return failed ? t.actualLength : t.requestLength;
+}
+
+using TransferMap = std::unordered_map<std::uint64_t, std::unique_ptr<ReplayTransfer>>;
+
+// The transfer held under `index`, or nullptr when the replay is already done with it.
+ReplayTransfer* FindTransfer(const TransferMap& transfers, std::uint64_t index) {
+    const auto found = transfers.find(index);
+    return found == transfers.end() ? nullptr : found->second.get();
 }
 
 }  // namespace
@@ -136,27 +170,15 @@
         // USBPcap shows an OUT data stage as a packet of its own after the setup stage.
         const auto found = m_pending.find(key);
         if (event.stage == ControlStage::Data && found != m_pending.end()) {
-            const auto t = m_transfers.find(found->second);
-            if (t != m_transfers.end()) Append(t->second->outData, event.data);
+            ReplayTransfer* const t = FindTransfer(m_transfers, found->second);
+            if (t != nullptr) Append(t->outData, event.data);
         }
         return;
     }
     const std::uint64_t index = NewTransfer();
     ReplayTransfer& t = *m_transfers[index];
-    t.function = event.function.value_or(DefaultFunction(event.transfer));
-    t.endpoint = event.endpoint;
-    t.transfer = event.transfer;
-    t.setup = event.setup;
-    t.in = DirectionIn(t);
-    // The request length comes from the URB when known, else from wLength for control, else from
-    // the bytes an OUT claims; an IN with none of these stays 0.
-    if (event.urbLength) {
-        t.requestLength = *event.urbLength;
-    } else if (t.setup && t.transfer == TransferType::Control) {
-        t.requestLength = WLength(*t.setup);
-    } else if (!t.in) {
-        t.requestLength = event.dataClaimed;
-    }
+    FillRequest(t, event);
+    t.requestLength = RequestLength(t, event);
     if (!t.in) Append(t.outData, event.data);
     t.submitted = true;
     t.isoStartFrame = event.isoStartFrame;
@@ -178,34 +200,21 @@
         index = pending->second;
         // Erased so that a repeated completion cannot attach to this transfer again.
         m_pending.erase(pending);
-        const auto held = m_transfers.find(index);
-        if (held != m_transfers.end()) found = held->second.get();
+        found = FindTransfer(m_transfers, index);
     }
     if (found == nullptr) {
         // The capture lacks the submission: the completion is replayed with a request that
         // asks for what it got.
         index = NewTransfer();
         found = m_transfers[index].get();
-        found->function = event.function.value_or(DefaultFunction(event.transfer));
-        found->endpoint = event.endpoint;
-        found->transfer = event.transfer;
-        found->setup = event.setup;
-        found->in = DirectionIn(*found);
+        FillRequest(*found, event);
     }
     ReplayTransfer& t = *found;
     t.completed = true;
     if (event.function && *event.function != t.function) t.completionFunction = event.function;
     t.status = event.usbdStatus;
-    // The actual length is the URB's own figure, else the IN bytes claimed. For an OUT without the
-    // error bit (bit 31) it is the whole request; an OUT with that bit set keeps its previous
-    // value.
-    if (event.urbLength) {
-        t.actualLength = *event.urbLength;
-    } else if (t.in) {
-        t.actualLength = event.dataClaimed;
-    } else if ((event.usbdStatus & 0x80000000u) == 0) {
-        t.actualLength = t.requestLength;  // USBPcap does not repeat OUT data: all of it went
-    }
+    // Taken before late OUT data below can raise the request length.
+    t.actualLength = ActualLength(t, event);
     if (t.in) {
         t.inData.assign(event.data.begin(), event.data.end());
     } else if (t.outData.empty() && !event.data.empty()) {
